The stretch test checks pictures with random alpha only by comparing the fast loops with the portable ones. A mistake that both share, such as a wrong alpha byte, would pass unnoticed, although the stretch promises to copy alpha bytes as well. Pictures with alpha should be held to the bilinear quad's filtering in all four bytes, on both kinds of loops, as opaque pictures are today.

The two kinds of picture are checked with very different strength today. For an opaque picture, `expected` comes from `draw_quad`, and both the portable and the fast result of `stretched` must equal it. For a picture with alpha, `expected` is simply the portable result, so the only comparison is between two outputs of the function under test. `stretch_bilinear` is documented to copy the filtered pixels with their alpha bytes, but nothing in the alpha branch checks that against an independent source.

Suppose the texel of a one-texel picture is 0x80402010, and both sets of loops wrongly write 255 as alpha. The fast result is then 0xFF402010 everywhere, `expected` is also 0xFF402010 everywhere, and the test passes. The opaque pictures cannot reveal this either, because 255 is the right alpha for them.

The quad cannot serve as a reference directly. With the {5, 6} factors it would blend a translucent texel with the background, and it leaves every drawn pixel opaque. Its filter does work on opaque texels, however, so I draw twice. The first quad takes the picture with its alpha forced to 255 and yields the filtered colours. The second takes an opaque picture whose blue byte is the original alpha, and its blue byte is the filtered alpha. Putting the two together gives all four bytes. For 0x80402010 the two source texels are 0xFF402010 and 0xFF000080, so the expected pixel is 0x80402010 and the faulty 0xFF402010 fails. I prefer this to writing a small bilinear filter in the test, because that would have to repeat the renderer's sampling positions and rounding exactly, and the quad is already the stated reference.

This relies on the filter treating each byte alike and independently, with no weighting of colour by alpha. That is what I understand by copying filtered pixels with their alpha bytes, but the implementation still has to be checked for it. The same construction also covers opaque pictures: their alpha becomes a blue byte of 255 in every texel, which bilinear filtering should leave at 255, so 0xFF402010 still gives 0xFF402010. One path for both kinds is therefore enough, and the branch on `opaque` around `expected` is no longer needed.

The new helper must take the whole framed `Image` and build its views at (1, 1), as the test does for `picture`, so that the quads read the same texels from rows longer than the picture. The portable result is now compared with the quad for both kinds of picture, using the stride and offset of the case. Agreement between fast and portable loops is still enforced, since both must equal the same `expected`. I also give the portable comparison a message with the picture size and whether it is opaque, because a failure there can now come from either kind.

@@ -44,6 +44,24 @@
   return rows;
 }
 
+// The pixels of the bilinear quad for the pw x ph picture framed in the image, all four bytes
+// filtered. The quad copies opaque texels as they are but leaves no alpha of its own, so the
+// alpha bytes go through a second quad as the blue of opaque texels.
+std::vector<Pixel> quad_pixels(const Image& image, int pw, int ph, int w, int h) {
+  Image colours = image;
+  Image alphas = image;
+  for (Pixel& p : colours.pixels) p |= 0xFF000000u;
+  for (Pixel& p : alphas.pixels) p = 0xFF000000u | (p >> 24);
+  Image quad(w, h, 0xFF000000u);
+  Image alpha_quad(w, h, 0xFF000000u);
+  const Quad corners = testing::rect_quad(0, 0, float(w), float(h));
+  draw_quad(quad, view_of(colours, 1, 1, pw, ph), corners, 255, {5, 6}, true);
+  draw_quad(alpha_quad, view_of(alphas, 1, 1, pw, ph), corners, 255, {5, 6}, true);
+  for (std::size_t i = 0; i < quad.pixels.size(); ++i)
+    quad.pixels[i] = (quad.pixels[i] & 0xFFFFFFu) | (alpha_quad.pixels[i] << 24);
+  return quad.pixels;
+}
+
 TEST(StretchBilinear, EqualsTheBilinearQuadAtEverySize) {
   struct Case {
     int pw, ph, w, h, stride, offset;  // picture, target and its rows
@@ -68,16 +86,9 @@
       const Image image = framed_picture(c.pw, c.ph, opaque);
       const TextureView picture = view_of(image, 1, 1, c.pw, c.ph);
       const std::vector<Pixel> fast = stretched(picture, c.w, c.h, c.stride, c.offset, true);
-      std::vector<Pixel> expected;
-      if (opaque) {  // the quad path copies opaque texels as they are
-        Image quad(c.w, c.h, 0xFF000000u);
-        draw_quad(quad, picture, testing::rect_quad(0, 0, float(c.w), float(c.h)), 255, {5, 6},
-                  true);
-        expected = quad.pixels;
-        EXPECT_EQ(stretched(picture, c.w, c.h, c.stride, c.offset, false), expected);
-      } else {
-        expected = stretched(picture, c.w, c.h, c.w, 0, false);
-      }
+      const std::vector<Pixel> expected = quad_pixels(image, c.pw, c.ph, c.w, c.h);
+      EXPECT_EQ(stretched(picture, c.w, c.h, c.stride, c.offset, false), expected)
+          << "portable, " << c.pw << "x" << c.ph << (opaque ? " opaque" : " with alpha");
       EXPECT_EQ(fast, expected) << c.pw << "x" << c.ph << " to " << c.w << "x" << c.h
                                 << (opaque ? " opaque" : " with alpha");
     }
